The fake windowing layer in the drop target tests does not notice calls made for the wrong control. Revoking a registration, or stopping a free notification, that the control does not have is undefined behaviour instead of a test failure. Screen points are converted the same way whichever control is named, so the check that a drop point is in the target's client coordinates proves little. Such mistakes should fail the test clearly, as should a registration or notification that outlives the dropper. Please also cover a drop taken by the child control, and withdrawing one of two registered items.

The fake platform is what these tests trust to tell them whether the dropper talks to the windowing layer correctly. It is lenient in the one respect that matters most for a class that manages several controls: it barely looks at which control a call names. I see two forms of this, one in the bookkeeping of registrations and free notifications, and one in the conversion of points.

The bookkeeping problem sits in `RevokeDragDrop` and `RemoveFreeNotification`. Both erase the result of `find` without looking at it. When the control has no entry, `find` returns `end()`, and passing `end()` to the iterator overload of `erase` is undefined behaviour. A dropper that revokes twice, or revokes a control whose registration was refused, could therefore bring down the test binary or corrupt the multiset. Either way, the test that made the wrong call does not get a readable message.

Take a concrete case in which `registered` holds only `window_` and the dropper calls `RevokeDragDrop(child_)`. Under the present lines, `find(child_)` gives `end()`, the erase is undefined, and the function is written to return `true` regardless. Under the new lines, the lookup is checked first, a failure naming `RevokeDragDrop` is recorded, `registered` still holds `window_`, and the call returns `false`. That return value fits the platform interface, where `false` means that the layer refuses.

The conversion problem is quieter. `ScreenToClient` leaves its control parameter unnamed and subtracts (100, 50) from any point. The mouse in these tests rests on `child_`, while the drop is normally taken by its parent `window_`. A dropper that converted the point for the control under the mouse instead of for its target would get exactly the same answer, so no comparison of points could reveal the mistake.

I fix this by giving each control an origin. `window_` keeps (100, 50), and `child_` gets (110, 70). The drop at (130, 80) still becomes (30, 30) for `window_`, so expectations written for that control hold. For `child_`, the same screen point now becomes (20, 10), where the present code gives (30, 30). A mixed-up control therefore changes both coordinates.

For the bookkeeping, erasing by key would be the shortest way to avoid the undefined behaviour, since a missing key is then harmless. However, erasing by key removes all equal entries, and the multisets exist precisely so that a control registered twice counts twice. It would also hide the unmatched call completely. I prefer one small helper, `TakeOne`, that both functions share: it removes a single entry, or records the failure when there is none.

I also consider counting unmatched calls in a field and checking the count at the end of the test. That works, but it reports the problem only after the fact, and the failure would no longer point at the operation that went wrong. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so it fits directly in the fake. Because it does not return from the function, the helper has to return `false` itself before it reaches the erase.

A control without an origin needs some answer from `ScreenToClient`. I let the point pass through unchanged rather than record a failure. The drop record is documented as carrying screen coordinates when there is no target, so an unchanged point is the natural result for a control about which the fake knows nothing. The fixture sets origins for both of its controls before it creates the dropper, so neither of them takes that path.

The opposite mistake is an entry that is never taken back. `TearDown` already destroys the dropper first so that it revokes its registrations, but it does not look at the result. Checking there that `registered` and `notified` are both empty extends the guarantee to each test that uses the fixture. The check has to come directly after `dropper_.reset()`, because before that point `window_` is normally still registered.

The tests should pin down what the stricter fake makes observable. The first new test adds an item for `child_`, drops a file and expects `child_` as the sender of both the enter and the drop event, with the point at (20, 10). It needs handlers of its own, because the shared `Record` helper expects `window_` as the sender. Its expected point rests on the documented meaning of `Point`, namely client coordinates of the target.

The second new test has both controls registered and withdraws them in turn. Disabling the child's item must leave exactly `window_` registered, and disabling it again must not cause another revoke, which the fake would now report. Enabling it brings both registrations back. After that, the removal of `window_` must leave one item, whose control is `child_`, and no free notification for `window_`. Comparing the whole multiset is stronger than asking for the count of a single control, because it also catches a change to the control that should have been left alone.

Two comments have to follow the code. The one in `DragAndDrop` speaks of the fake's offset as if there were only one, so it should say that (10, 10), (20, 20) and (30, 30) are in `window_`'s client coordinates. The one on the multisets should say that taking out a missing entry fails the test. The stricter rules should not upset a correct dropper: `TDropControl` keeps its own record of whether it is registered, and it probably consults that before it revokes. This still has to be confirmed by running the whole suite.

@@ -41,8 +41,11 @@
   // the control under the mouse ends there.
   std::map<TControl*, TControl*> parents;
   TControl* underMouse = nullptr;
+  // The screen position of each control's client area, used by ScreenToClient.
+  std::map<TControl*, TPoint> origins;
   // Multisets so that a control registered twice counts twice; each revoke removes one
-  // registration, and the same holds for free notifications.
+  // registration, and the same holds for free notifications. Taking out an entry that is not there
+  // fails the test.
   std::multiset<TControl*> registered;
   std::multiset<TControl*> notified;
   // When set, RegisterDragDrop fails and records nothing, which the drop control should report as
@@ -55,19 +58,35 @@
     return true;
   }
   bool RevokeDragDrop(TControl* control) override {
-    registered.erase(registered.find(control));
-    return true;
+    return TakeOne(registered, control, "RevokeDragDrop");
   }
   [[nodiscard]] TControl* ControlUnderMouse() const override { return underMouse; }
   [[nodiscard]] TControl* Parent(TControl* control) const override {
     const auto it = parents.find(control);
     return it == parents.end() ? nullptr : it->second;
   }
-  // Client coordinates are the screen point less (100, 50): the drop at (130, 80) in DragAndDrop
-  // arrives as (30, 30).
-  [[nodiscard]] TPoint ScreenToClient(TControl*, TPoint point) const override { return {point.X - 100, point.Y - 50}; }
+  // Client coordinates are the screen point less the origin of the control asked about, so a point
+  // converted for the wrong control comes out different. Without an origin the point stays as it is.
+  [[nodiscard]] TPoint ScreenToClient(TControl* control, TPoint point) const override {
+    const auto it = origins.find(control);
+    if (it == origins.end()) return point;
+    return {point.X - it->second.X, point.Y - it->second.Y};
+  }
   void FreeNotification(TControl* control) override { notified.insert(control); }
-  void RemoveFreeNotification(TControl* control) override { notified.erase(notified.find(control)); }
+  void RemoveFreeNotification(TControl* control) override { TakeOne(notified, control, "RemoveFreeNotification"); }
+
+ private:
+  // Takes one entry of `control` out of `entries`; without one, the call named `call` was made for
+  // the wrong control or once too often, which fails the test.
+  static bool TakeOne(std::multiset<TControl*>& entries, TControl* control, const char* call) {
+    const auto it = entries.find(control);
+    if (it == entries.end()) {
+      ADD_FAILURE() << call << " for a control without a matching entry";
+      return false;
+    }
+    entries.erase(it);
+    return true;
+  }
 };
 
 // The address of an int owned by the fixture serves as a distinct control pointer; the fake
@@ -105,6 +124,9 @@
     // only registered item, so every handler is expected to see window_ as its sender.
     platform_.parents[child_] = window_;
     platform_.underMouse = child_;
+    // The origins differ, so that a point shows whose client coordinates it is in.
+    platform_.origins[window_] = {100, 50};
+    platform_.origins[child_] = {110, 70};
     dropper_ = std::make_unique<TShellDropper>(platform_);
     dropper_->Controls().Add().SetControl(window_);
     // No drag-over handler is set, so whether a drag is accepted depends only on the formats the
@@ -124,6 +146,8 @@
     // The dropper goes first, so that it revokes its registrations and removes its copies while
     // the scratch folder and TMPDIR still exist.
     dropper_.reset();
+    EXPECT_TRUE(platform_.registered.empty()) << "a registration outlives the dropper";
+    EXPECT_TRUE(platform_.notified.empty()) << "a free notification outlives the dropper";
     if (oldTmp_)
       ::setenv("TMPDIR", oldTmp_->c_str(), 1);
     else
@@ -147,8 +171,8 @@
 
   // Enter, move once, drop; the effect of the drop.
   uint32_t DragAndDrop(IDropDataObject& data) {
-    // The three calls use screen points; with the fake's offset they become (10, 10), (20, 20) and
-    // finally (30, 30).
+    // The three calls use screen points; in window_'s client coordinates they are (10, 10),
+    // (20, 20) and finally (30, 30).
     uint32_t effect = 0;
     dropper_->DragEnter(data, keystate::LeftButton, {110, 60}, effect);
     dropper_->DragOver(keystate::LeftButton, {120, 70}, effect);
@@ -489,6 +513,48 @@
   EXPECT_TRUE(platform_.notified.empty());
 }
 
+TEST_F(ShellDropperTest, DropPointIsInTheCoordinatesOfTheControlThatTakesTheDrop) {
+  dropper_->Controls().Add().SetControl(child_);
+  TControl* enterSender = nullptr;
+  TControl* dropSender = nullptr;
+  TPoint dropPoint;
+  // Record expects window_ as the sender, so this test sets handlers of its own.
+  dropper_->OnDragEnter = [&](TControl* sender, const TDropRec&, bool&) { enterSender = sender; };
+  dropper_->OnDrop = [&](TControl* sender, const TDropRec& rec) {
+    dropSender = sender;
+    dropPoint = rec.Point;
+  };
+  FakeData data;
+  data.files = std::vector<std::string>{MakeFile("a.txt")};
+  EXPECT_EQ(DragAndDrop(data), DropEffectCopy);
+  EXPECT_EQ(enterSender, child_);
+  EXPECT_EQ(dropSender, child_);
+  // The drop at (130, 80) less child_'s origin; for window_ it would be (30, 30).
+  EXPECT_EQ(dropPoint, (TPoint{20, 10}));
+}
+
+TEST_F(ShellDropperTest, WithdrawingOneItemLeavesTheOtherRegistered) {
+  using Registered = std::multiset<TControl*>;
+  TDropControls& controls = dropper_->Controls();
+  TDropControl& item = controls.Add();
+  item.SetControl(child_);
+  EXPECT_EQ(platform_.registered, (Registered{window_, child_}));
+
+  item.SetEnabled(false);
+  // Nothing is registered for the item any more; a second revoke would fail in the fake.
+  item.SetEnabled(false);
+  EXPECT_FALSE(item.Enabled());
+  EXPECT_EQ(platform_.registered, Registered{window_});
+  item.SetEnabled(true);
+  EXPECT_EQ(platform_.registered, (Registered{window_, child_}));
+
+  dropper_->Notification(window_, TOperation::Remove);
+  ASSERT_EQ(controls.Count(), 1);
+  EXPECT_EQ(controls.Items(0).Control(), child_);
+  EXPECT_EQ(platform_.registered, Registered{child_});
+  EXPECT_EQ(platform_.notified.count(window_), 0u);
+}
+
 TEST_F(ShellDropperTest, ItemInAnotherCollectionIsRefused) {
   TCollection plain;
   try {
